In the explorer's view arithmetic, the formulas that zoom and pan the window and measure its single-precision limit are written out twice, once with the x fields and once with the y fields. A slip in either copy would distort one axis only and is easy to overlook.

Please rework this so that each of these formulas stands once and serves both axes. This is a restructuring only: the resulting windows, the refusals and their notices, the point at which a zoom stops and the status text must all stay as they are.

The view is held as four doubles, x0, x1, y0 and y1, plus a screen rectangle, and apart from the choice of one zoom factor for both axes, every formula here works on the horizontal and vertical parts independently. The present code spells out both parts by hand. pixel_width and pixel_height are the same expression with different fields, and usable lists the same two checks for each axis. zoom_about, zoom_to_rectangle and pan each assign four ends, and smallest_factor and beyond_single_precision both repeat the larger of two float_spacing values for x and again for y.

None of this is wrong today. The weakness is that correctness depends on several pairs of lines staying in step. If someone changes the pixel formula in zoom_at and misses the y line, or types v.x0 where v.y0 belongs, the result still compiles and still looks plausible on a symmetric window. The step from one pixel to the next, (x1 - x0) / screen_width, is written out separately in pixel_width, zoom_at, zoom_to_rectangle and pan, so there is no single place to read what it means.

The natural unit is one axis: its two ends and the number of pixels laid across it. I introduce a small struct, Axis, in the unnamed namespace, with e0, e1 and pixels, and build it from a Fractal with x_axis and y_axis. Those two functions become the place where the x or y fields are chosen for these formulas. The name e follows the comment above zoom_about, which already calls an end of a range e.

The formulas then become members. step is the signed distance between neighbouring pixels, pixel_size is its absolute value, point gives the coordinate shown at a pixel, and spacing is the larger single-precision gap at the two ends. zoomed_about, centred_on and moved_by return a new Axis for the three ways in which a window changes. Each takes the fixed point or distance as an argument, so the public functions only say which point and which factor.

I consider two alternatives that the code suggests. One is to keep the fields and pass pointers to members, such as &Fractal::x0, into shared helpers, but that makes every call harder to read than the duplication it replaces. The other is to change Fractal itself to hold two ranges. That would reach into the scene header and everything that reads x0 and y0, far beyond what this arithmetic needs. A private value type leaves the public interface alone.

The important constraint is that results stay the same, which for doubles means keeping the order of operations and not just the algebra. point computes e0 + pixel * ((e1 - e0) / pixels), as zoom_at does now. zoomed_about keeps p + (e - p) * factor, and centred_on keeps p - half * factor and p + half * factor with half = (e1 - e0) / 2. It is tempting to express the rectangle zoom through zoomed_about, but that would start from the ends and round differently, so I keep the two forms apart.

Similar care applies to the middle of the window. zoom_at_centre uses (x0 + x1) / 2, with a comment that round windows then give round numbers again, while describe_view uses x0 + width / 2. The two are equal on paper but can round differently. Axis gets a middle member with the first form and its comment, and describe_view keeps its own form for cx and cy. There I only take the pixel size from the axis, and I keep the test on screen_width and screen_height, because a view without a rectangle must fall back to the plain width and height.

That substitution is safe. Today describe_view computes std::fabs(width) / v.screen_width, while pixel_size takes the absolute value after the division. For a positive divisor the two agree exactly, because rounding to nearest is symmetric in sign.

usable on an axis also requires pixels > 0, which lets has_rectangle reduce to both axes being usable. accepted then applies the same condition to the proposed axes. It did not check the screen size before, but zoom_about, zoom_to_rectangle and pan pass has_rectangle first and the pixel counts are carried over unchanged, so the extra condition cannot reject anything new. Refused windows still come back unchanged with "no wider view".

accepted becomes the single place where four ends are written back into a Fractal. It takes the two axes and copies v only once it knows the answer. The limit logic in limited_factor needs no change, since it asks smallest_factor for a number, and that number is still the larger of spacing divided by pixel size on each axis.

As a worked example, take x from -2 to 2 and y from -1.5 to 1.5 on a 1024 by 768 rectangle at the screen's origin. Both pixel sizes are 1/256. zoom_at pixel (256, 384) with factor 0.5 now computes px = -1 and py = 0, and gives x from -1.5 to 0.5 and y from -0.75 to 0.75. With Axis, point(256) is -1 on x, point(384) is 0 on y, and zoomed_about returns the same four ends. For this window the spacing at 2 is 2^-22, so smallest_factor is 2^-14 in both forms, with x deciding over the 2^-15 of y.

A pan of the same window by 256 columns and -192 rows gives dx = 1 and dy = -0.75, so x runs from -1 to 3 and y from -2.25 to 0.75, both now and afterwards. An axis that runs backwards also works: with y0 = 1.5 and y1 = -1.5, step is -1/256, and a pan by 192 rows moves the ends to 0.75 and -2.25. This is why step keeps its sign and only pixel_size drops it.

zoom_at and zoom_at_centre compute their point before zoom_about has checked the rectangle, and that stays so. With a screen width of 0, step is a floating-point division by zero, which on the usual IEEE platforms yields an infinity or a NaN that is never used, because has_rectangle then refuses. pan and zoom_to_rectangle check first. beyond_single_precision keeps its own guard on the two screen sizes, since it answers without demanding distinct or finite ends.

For tests, the useful cases are those in which the axes differ, since a mixed-up axis hides on a symmetric window. A window with different ranges and pixel sizes, zoomed at an off-centre pixel, zoomed to a rectangle and panned by unequal amounts, would pin each formula on each axis, and a backwards y range would pin the sign. The explorer's tests already compare windows after zooms and pans and check beyond_single_precision on both sides of the limit, so they should pass without any adjustment. The one thing I would still check is whether the build allows fused multiply-add, because contraction could then probably vary the last bit with inlining.

@@ -14,22 +14,45 @@
   return static_cast<double>(std::nextafter(rounded, std::numeric_limits<float>::infinity())) - rounded;
 }
 
-double pixel_width(const Fractal& v) { return std::fabs((v.x1 - v.x0) / v.screen_width); }
-double pixel_height(const Fractal& v) { return std::fabs((v.y1 - v.y0) / v.screen_height); }
+// One axis of a view: the range from e0 to e1 across `pixels` columns or rows.
+struct Axis {
+  double e0;
+  double e1;
+  int pixels;
 
-bool usable(const Fractal& v) {
-  return std::isfinite(v.x0) && std::isfinite(v.x1) && std::isfinite(v.y0) && std::isfinite(v.y1) && v.x0 != v.x1 &&
-         v.y0 != v.y1;
-}
+  // From one pixel to the next: negative when the range runs backwards.
+  double step() const { return (e1 - e0) / pixels; }
+  double pixel_size() const { return std::fabs(step()); }
+  double point(double pixel) const { return e0 + pixel * step(); }
+  // As (e0 + e1) / 2: round windows give round numbers again.
+  double middle() const { return (e0 + e1) / 2; }
+  // The larger spacing of single-precision numbers at the two ends.
+  double spacing() const { return std::max(float_spacing(e0), float_spacing(e1)); }
+  bool usable() const { return pixels > 0 && std::isfinite(e0) && std::isfinite(e1) && e0 != e1; }
+
+  // Each end e becomes p + (e - p) factor.
+  Axis zoomed_about(double p, double factor) const {
+    return {p + (e0 - p) * factor, p + (e1 - p) * factor, pixels};
+  }
+  // The range `factor` times as wide with its middle at p.
+  Axis centred_on(double p, double factor) const {
+    const double half = (e1 - e0) / 2;
+    return {p - half * factor, p + half * factor, pixels};
+  }
+  Axis moved_by(double distance) const { return {e0 + distance, e1 + distance, pixels}; }
+};
+
+Axis x_axis(const Fractal& v) { return {v.x0, v.x1, v.screen_width}; }
+Axis y_axis(const Fractal& v) { return {v.y0, v.y1, v.screen_height}; }
 
 // The smallest zoom factor the view can take before its pixels pass the
 // single-precision limit. The window shrinks about a point inside it, so its
 // ends come no farther from 0 than they are now and the spacing of floats there
 // is no larger than at the present ends.
 double smallest_factor(const Fractal& v) {
-  const double x_limit = std::max(float_spacing(v.x0), float_spacing(v.x1)) / pixel_width(v);
-  const double y_limit = std::max(float_spacing(v.y0), float_spacing(v.y1)) / pixel_height(v);
-  return std::max(x_limit, y_limit);
+  const Axis x = x_axis(v);
+  const Axis y = y_axis(v);
+  return std::max(x.spacing() / x.pixel_size(), y.spacing() / y.pixel_size());
 }
 
 // A zoom factor cut at the single-precision limit of `v`: a factor that would
@@ -51,12 +74,18 @@
   return factor;
 }
 
-ViewChange accepted(const Fractal& v, const Fractal& next, const std::string& notice) {
-  if (!usable(next)) return {v, false, "no wider view"};
-  return {next, true, notice};
+// `v` with the ends of `x` and `y` as its window, or `v` itself when they make none.
+ViewChange accepted(const Fractal& v, const Axis& x, const Axis& y, const std::string& notice) {
+  if (!x.usable() || !y.usable()) return {v, false, "no wider view"};
+  ViewChange change{v, true, notice};
+  change.view.x0 = x.e0;
+  change.view.x1 = x.e1;
+  change.view.y0 = y.e0;
+  change.view.y1 = y.e1;
+  return change;
 }
 
-bool has_rectangle(const Fractal& v) { return v.screen_width > 0 && v.screen_height > 0 && usable(v); }
+bool has_rectangle(const Fractal& v) { return x_axis(v).usable() && y_axis(v).usable(); }
 
 // Each end e of both ranges becomes p + (e - p) factor, for the point (px, py) of the plane.
 ViewChange zoom_about(const Fractal& v, double px, double py, double factor) {
@@ -64,12 +93,7 @@
   std::string notice;
   factor = limited_factor(v, factor, notice);
   if (factor == 0) return {v, false, notice};
-  Fractal next = v;
-  next.x0 = px + (v.x0 - px) * factor;
-  next.x1 = px + (v.x1 - px) * factor;
-  next.y0 = py + (v.y0 - py) * factor;
-  next.y1 = py + (v.y1 - py) * factor;
-  return accepted(v, next, notice);
+  return accepted(v, x_axis(v).zoomed_about(px, factor), y_axis(v).zoomed_about(py, factor), notice);
 }
 
 // Enough significant digits for `value` to move when it moves by `resolution`.
@@ -85,16 +109,11 @@
 }  // namespace
 
 ViewChange zoom_at(const Fractal& v, ScreenPoint at, double factor) {
-  const int i = at.x - v.screen_x;
-  const int j = at.y - v.screen_y;
-  const double px = v.x0 + i * ((v.x1 - v.x0) / v.screen_width);
-  const double py = v.y0 + j * ((v.y1 - v.y0) / v.screen_height);
-  return zoom_about(v, px, py, factor);
+  return zoom_about(v, x_axis(v).point(at.x - v.screen_x), y_axis(v).point(at.y - v.screen_y), factor);
 }
 
 ViewChange zoom_at_centre(const Fractal& v, double factor) {
-  // The middle as (x0 + x1) / 2: round windows give round numbers again.
-  return zoom_about(v, (v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2, factor);
+  return zoom_about(v, x_axis(v).middle(), y_axis(v).middle(), factor);
 }
 
 ViewChange zoom_to_rectangle(const Fractal& v, ScreenPoint a, ScreenPoint b) {
@@ -112,41 +131,30 @@
       v, std::max(static_cast<double>(right - left) / width, static_cast<double>(bottom - top) / height), notice);
   if (factor == 0) return {v, false, notice};
   // The new window centred on the rectangle's middle (px, py): ends p -+ half * factor.
-  const double px = v.x0 + (left + right) / 2.0 * ((v.x1 - v.x0) / width);
-  const double py = v.y0 + (top + bottom) / 2.0 * ((v.y1 - v.y0) / height);
-  const double half_x = (v.x1 - v.x0) / 2;
-  const double half_y = (v.y1 - v.y0) / 2;
-  Fractal next = v;
-  next.x0 = px - half_x * factor;
-  next.x1 = px + half_x * factor;
-  next.y0 = py - half_y * factor;
-  next.y1 = py + half_y * factor;
-  return accepted(v, next, notice);
+  const double px = x_axis(v).point((left + right) / 2.0);
+  const double py = y_axis(v).point((top + bottom) / 2.0);
+  return accepted(v, x_axis(v).centred_on(px, factor), y_axis(v).centred_on(py, factor), notice);
 }
 
 ViewChange pan(const Fractal& v, double columns, double rows) {
   if (!has_rectangle(v)) return {v, false, ""};
-  const double dx = columns * ((v.x1 - v.x0) / v.screen_width);
-  const double dy = rows * ((v.y1 - v.y0) / v.screen_height);
+  const double dx = columns * x_axis(v).step();
+  const double dy = rows * y_axis(v).step();
   if (dx == 0 && dy == 0) return {v, false, ""};
-  Fractal next = v;
-  next.x0 = v.x0 + dx;
-  next.x1 = v.x1 + dx;
-  next.y0 = v.y0 + dy;
-  next.y1 = v.y1 + dy;
-  return accepted(v, next, "");
+  return accepted(v, x_axis(v).moved_by(dx), y_axis(v).moved_by(dy), "");
 }
 
 bool beyond_single_precision(const Fractal& v) {
   if (v.screen_width <= 0 || v.screen_height <= 0) return false;
-  return pixel_width(v) < std::max(float_spacing(v.x0), float_spacing(v.x1)) ||
-         pixel_height(v) < std::max(float_spacing(v.y0), float_spacing(v.y1));
+  const Axis x = x_axis(v);
+  const Axis y = y_axis(v);
+  return x.pixel_size() < x.spacing() || y.pixel_size() < y.spacing();
 }
 
 std::string describe_view(const Fractal& v) {
   const double width = v.x1 - v.x0;
-  const double pixel = v.screen_width > 0 ? std::fabs(width) / v.screen_width : std::fabs(width);
-  const double pixel_y = v.screen_height > 0 ? std::fabs(v.y1 - v.y0) / v.screen_height : std::fabs(v.y1 - v.y0);
+  const double pixel = v.screen_width > 0 ? x_axis(v).pixel_size() : std::fabs(width);
+  const double pixel_y = v.screen_height > 0 ? y_axis(v).pixel_size() : std::fabs(v.y1 - v.y0);
   const double cx = v.x0 + width / 2;
   const double cy = v.y0 + (v.y1 - v.y0) / 2;
   char limit[32];
